When an import or export of the translation memory from its dialog fails, the error message does not say what went wrong. The import message blames the file even if the file is fine and the database is closed, refuses the registration or fails to store the units. The export message joins a database problem and a file problem with "or". The user should be told the actual cause and which file was involved, and also be warned when a failed export leaves an incomplete file behind. The numbers that the import and export calls return must stay as they are.

Both dialogs depend on a bare -1. TMImportDialog calls importFile, and for any negative result it shows one fixed text, which says that the file cannot be read or that its format is wrong. TMExportDialog does the same with exportFile, and its fixed text says that either the database could not be read to the end or the file could not be written. By the time the message is composed, the cause is already lost.

For import this makes the message misleading as well as vague. importFile returns -1 if readFile fails or if the parser rejects the data, and those are the two causes the text mentions. It also returns -1 if the writable database is missing or not open, if preRegister refuses, and if addMany itself gives -1. In those three cases the file may be perfectly good, yet the user is sent off to inspect it.

Export is closer to the truth but still leaves the user guessing. A database that is not open is not really covered by its text. A target that cannot be opened is also reported in the same words as a write that breaks off halfway. The difference matters: std::ios::trunc has already emptied the file in the second case, so what remains on disk is incomplete, whereas a failed open leaves nothing half-written by this export.

The cause is known only at the point of failure, so that is where I want to record it. I give importFile and exportFile an optional trailing std::string* named why, and a small helper, failWith, which fills it if it is present and returns -1. Each failing return then states its reason in one line. The dialogs pass a string and append it to their opening sentence, which stays word for word the same.

I considered distinct negative codes, but TMImportPairFile and TMExportPairFile hand the result straight to the program, so -2 or -4 would be a visible change of the interface, and -3 already means TM_STOPPED there. Calling showMessage inside importFile and exportFile would be worse, because the path-based entry points would suddenly open message boxes. An enumeration with a table of texts would work, but every reason is used once and only for display, so it would just put the wording further from the condition it describes.

The combined test in importFile needs care. At present it checks db, then isOpen, then preRegister, and the order is deliberate: a yes from preRegister obliges us to call postRegister. To tell a closed database from a refusal I have to split the test, and I keep the question to the program second, so no path can get a yes and leave before postRegister. The comment there speaks of the last position in one test, so it has to be reworded to match.

The addMany failure is checked after postRegister, not before, so the program still gets its matching call when nothing was stored. The header promises that -1 from addMany means no unit was added, which is why the message can safely say that not a single one was. On success why is left untouched, and the dialogs read it only for a negative result.

Take a well-formed TMX file imported while the PreRegDB callback returns 0. Under the present lines the parser accepts it, the combined test yields -1, and the user reads that the file cannot be read or is malformed. With the change the result is still -1, but the message says that registration into the database is currently not permitted and names the file. A damaged TMX file, by contrast, gets the sentence about its format alone.

For export, take a path inside a folder that does not exist. Today the ofstream fails to open, the units are still formatted and sent to a failed stream, and the final test gives -1 with the either-or text. Now the stream is tested right after opening, so the function returns -1 at once and the message says that the file could not be opened for writing. If the disk fills up instead, opening succeeds, the test after close() fails, and the message warns that the file is incomplete.

A test should pin down each reason through the dialogs, with a stand-in for the message function: a missing file, malformed TMX, a closed database and a refusing callback for import, and an unwritable target for export. It should also check that TMImportPairFile and TMExportPairFile still return -1 in those cases without showing a message. The new parameter has a default, so two-argument calls compile as before. Any file that declares these two functions by hand would have to follow the new signature; there is probably none, but that still has to be checked.

@@ -362,6 +362,15 @@
     return data.find("<tmx") != std::string::npos;
 }
 
+// Ends a failed import or export: the reason, a UTF-8 sentence for the user, goes to why unless
+// that is null, and the result is the -1 that the caller returns.
+int failWith(std::string* why, const char* reason)
+{
+    if (why)
+        *why = reason;
+    return -1;
+}
+
 }  // namespace
 
 // Takes over texts edited in the window, as UTF-8 and not normalized; their readers normalize them
@@ -374,14 +383,15 @@
     lib().shownSelection = selection;
 }
 
-// Imports a file into the writable database: the number of units added, or -1.
-int importFile(const std::string& path, int format)
+// Imports a file into the writable database: the number of units added, or -1
+// with the reason in *why, when that is given.
+int importFile(const std::string& path, int format, std::string* why = nullptr)
 {
     // The file is read and parsed completely before the database is touched, so a malformed one
     // adds nothing.
     std::string data;
     if (!readFile(path, data))
-        return -1;
+        return failWith(why, "ファイルを読み込めませんでした。");
     if (format == TM_FORMAT_AUTO)
         format = looksLikeTmx(data) ? TM_FORMAT_TMX : TM_FORMAT_TSV;
     std::vector<Unit> units;
@@ -389,13 +399,15 @@
     // written as TMX.
     bool ok = format == TM_FORMAT_TMX ? readTmx(data, units) : readTsv(data, units);
     if (!ok)
-        return -1;
+        return failWith(why, "ファイルの形式が正しくありません。");
     auto* db = lib().store.writable();
-    // preRegister stands last in this test on purpose. Asked earlier, it could say yes and the
+    if (!db || !db->isOpen())
+        return failWith(why, "登録先のデータベースが開いていません。");
+    // preRegister is asked after the test above on purpose. Asked earlier, it could say yes and the
     // function still return for want of an open database, leaving the program without its
     // postRegister.
-    if (!db || !db->isOpen() || !preRegister())
-        return -1;
+    if (!preRegister())
+        return failWith(why, "現在、データベースへの登録は許可されていません。");
     int added;
     {
         // The store's mutex covers the adding alone; the program's callbacks before and after it
@@ -404,12 +416,15 @@
         added = db->addMany(units);
     }
     postRegister();
+    // Tested after postRegister, which the program waits for in this case too.
+    if (added < 0)
+        return failWith(why, "データベースに登録できませんでした。1件も追加されていません。");
     return added;
 }
 
 // Writes each unit of the writable database to a file and returns their number, or -1. Read-only
-// databases are not exported.
-int exportFile(const std::string& path, int format)
+// databases are not exported. The reason of a failure goes to *why, when that is given.
+int exportFile(const std::string& path, int format, std::string* why = nullptr)
 {
     std::vector<Unit> units;
     {
@@ -418,12 +433,12 @@
         std::lock_guard lock(lib().store.mutex());
         auto* db = lib().store.writable();
         if (!db || !db->isOpen())
-            return -1;
+            return failWith(why, "データベースが開いていません。");
         try {
             units = db->all();
         } catch (const ReadFailed&) {
             // An export that could not read every unit is no export: the file is left alone.
-            return -1;
+            return failWith(why, "データベースを最後まで読めませんでした。データベースが壊れている可能性があります。");
         }
     }
     // The sides' languages are the memory's direction (the translation kind
@@ -431,11 +446,16 @@
     const bool je = lib().tranKind == 1;
     // Opening truncates an existing file, which is why the units have been read by now.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Told apart from a write that fails later: here nothing has been written yet.
+    if (!out)
+        return failWith(why, "ファイルを書き込み用に開けませんでした。");
     out << (format == TM_FORMAT_TSV ? writeTsv(units) : writeTmx(units, je ? "ja" : "en", je ? "en" : "ja"));
     // Closing flushes the buffer, so a write that fails at the very end, on a full disk for
     // example, still shows in the stream's state tested next.
     out.close();
-    return out ? static_cast<int>(units.size()) : -1;
+    if (!out)
+        return failWith(why, "ファイルに最後まで書き込めませんでした。出力されたファイルは不完全です。");
+    return static_cast<int>(units.size());
 }
 
 // The database list in the program's profile: DBFILEnn, DBNAMEnn and
@@ -965,9 +985,10 @@
     const std::string file = chooseFile(true, "翻訳メモリのインポート", nullptr);
     if (file.empty())
         return 0;
-    int added = importFile(file, TM_FORMAT_AUTO);
+    std::string why;
+    int added = importFile(file, TM_FORMAT_AUTO, &why);
     if (added < 0)
-        showMessage("翻訳メモリにインポートできませんでした。ファイルが読めないか、形式が正しくありません。", true);
+        showMessage("翻訳メモリにインポートできませんでした。" + why + "\n\n【ファイル】 " + file, true);
     return added;
 }
 
@@ -979,9 +1000,10 @@
         return 0;
     // The type chosen in the dialog decides the format; the extension of the file name is not
     // looked at.
-    int written = exportFile(file, tmx ? TM_FORMAT_TMX : TM_FORMAT_TSV);
+    std::string why;
+    int written = exportFile(file, tmx ? TM_FORMAT_TMX : TM_FORMAT_TSV, &why);
     if (written < 0)
-        showMessage("翻訳メモリをエクスポートできませんでした。データベースを最後まで読めなかったか、ファイルに書き込めませんでした。", true);
+        showMessage("翻訳メモリをエクスポートできませんでした。" + why + "\n\n【ファイル】 " + file, true);
     return written;
 }
 
